Substitution of missing fonts at start-up misjudges what is installed in two cases. When several foundries supply one family, Qt's font database lists it as "Family [Foundry]", and we treat that family as missing. A preferred substitute is then passed over for one with other widths, and a named family that is present still gets substitutes. Separately, "@Arial Unicode MS" is given general sans serif faces even where "Arial Unicode MS" itself is installed. A family listed by foundry should count as installed, and a missing "@" family should use its plain counterpart first when that is there. The windows were laid out for particular widths, so the choice matters.

The decision about what is installed rests on one comparison. sostituisciMancanti takes the list from QFontDatabase::families() as it comes, and the installata lambda asks whether that list contains a name, ignoring case. The comparison covers the whole string, so it works only while the database lists a family under exactly the name that we use.

Qt does not promise that. The documentation of families() says that a family which exists in several foundries is returned in the form "family [foundry]", once for each foundry. Two copies of the same typeface from different sources are enough to cause this. The plain name is then absent from the list, although a font that asks for the plain name still finds the face. So installata answers false for something that is there.

The wrong answer does harm in two places. For a candidate, the loop silently skips the face, and the next one in order takes its position. The comment above candidati says that the order follows the widths the windows were laid out for, so skipping the best face means text that is wider or narrower than planned. For a named family, the early continue is not taken, and the family goes through substitution as if it were missing. That second effect is probably mild, because Qt should try the requested family before its substitutes, but the table then claims something untrue.

The example in the present comment shows the first effect well. Arial is missing, and DejaVu Sans and Liberation Sans are installed, which should give Liberation Sans, DejaVu Sans and then the system's general font. Suppose the database lists "Liberation Sans [uno]" and "Liberation Sans [due]" beside a plain "DejaVu Sans". Today installata("Liberation Sans") is false, so the list starts with DejaVu Sans, followed by the system font. With the foundry removed, "Liberation Sans" is among the installed names, and the list is again the one that the comment describes.

The "@" family is a different case of the same misjudgement. The comment in famiglieNominate explains that substitutions are keyed by the whole name, so "@Arial Unicode MS" has its own entry. What the code ignores is that the "@" only marks the vertical form of a family. If the database has "Arial Unicode MS" but no "@" entry, the nearest possible substitute is the plain family, yet the loop considers only the faces of the kind. With Liberation Sans also installed, the "@" name probably gets Liberation Sans first today, since I expect it to be of the same kind as Arial. It should get "Arial Unicode MS" first and Liberation Sans after it.

QFontDatabase::hasFamily looks like the shorter route, since it takes a family name and should cope with foundries by itself. I avoid it because, as far as I know, it also resolves the aliases of the platform's font library. On a Linux system whose configuration maps Arial to another face, it could report Arial as present, and our own substitutes would then not be recorded. That would change results on ordinary machines in order to fix an uncommon listing. Reducing the entries to plain names keeps the question the same as now, namely whether this family itself is listed.

I also prefer to clean the list once rather than make installata compare prefixes. A prefix test would have to be careful not to accept "DejaVu Sans Condensed" for "DejaVu Sans", and it would repeat the string work for each candidate of each named family. With nomiInstallati returning plain names, the lambda stays as it is, including its case-insensitive match, and the rule about brackets lives in senzaFonderia alone.

The parsing has to be cautious. An entry is shortened only if it ends in a closing bracket and has a space and an opening bracket after at least one character of name. So "Liberation Sans [uno]" becomes "Liberation Sans", while an entry that is just "[uno]" stays whole instead of becoming an empty name. A family could also have brackets in its real name, so nomiInstallati keeps the raw entry beside the shortened one. Nothing that matches today stops matching, and removeDuplicates drops the repeated plain name that two foundries produce.

For the vertical form, famigliaDiritta returns the name after the "@", or an empty string for any other family. The plain family goes into the list only if it is installed, and it goes in front of the faces of the kind, which still follow in their usual order. They must remain, because the plain family may lack a character that one of them has. If the plain family is missing as well, the "@" entry gets the same list as it would without this step. An "@" family that the database does list never reaches this point, because the continue comes first.

The substitutes themselves remain plain names, without a foundry. If I recorded "Liberation Sans [uno]", I would be choosing one foundry over another with no basis for the choice. The plain name leaves that to Qt, which is also what happens when a window asks for a family directly.

Callers need no change. The program and its two benchmarks call sostituisciMancanti with no arguments, and the windows ask for names such as "Verdana" and "Arial Unicode MS" through the font builders. What they may notice is a different first substitute on the machines described here, and no substitutes recorded for a named family that is listed only by foundry. Where no entry carries a foundry and no plain counterpart of an "@" family is installed, the recorded lists stay as they are.

A test is awkward because the result depends on the fonts of the machine. The existing test already runs the substitution and goes through famiglieNominate, so it is the natural place for two conditional checks. If "Arial Unicode MS" is installed and its "@" form is not, the first substitute of "@Arial Unicode MS" should be "Arial Unicode MS". If a preferred face is listed only with foundries, it should still appear in the substitutes of a missing family of its kind. Both checks should be skipped where the fonts do not provide the situation.

@@ -1,9 +1,11 @@
 /*
  * Builds the fonts the program names and gives the missing families substitutes.
  * sostituisciMancanti walks famiglieNominate, gets the faces of each kind from candidati and
- * records the installed ones in Qt's process-wide substitution table. The font builders don't
- * consult that table: they keep the requested name, and Qt applies the substitutes when it matches
- * the font.
+ * records the installed ones in Qt's process-wide substitution table. What counts as installed
+ * comes from nomiInstallati, which reduces the entries of the font database to plain family names,
+ * so that a family supplied by several foundries is recognised too. The font builders don't consult
+ * the substitution table: they keep the requested name, and Qt applies the substitutes when it
+ * matches the font.
  */
 #include "ui/Caratteri.h"
 #include <QFont>
@@ -15,7 +17,8 @@
 QList<Nominata> famiglieNominate()
 {
     // Substitutions are keyed by the whole family name, so "@Arial Unicode MS" needs an entry
-    // besides "Arial Unicode MS".
+    // besides "Arial Unicode MS". The "@" marks the vertical form of a family: where only the plain
+    // family is installed, sostituisciMancanti puts it before the faces of the kind.
     return {
         {QStringLiteral("MS Sans Serif"), Genere::Bastoni},
         {QStringLiteral("Arial"), Genere::Bastoni},
@@ -37,6 +40,7 @@
 // Families of each kind, best first: the one whose widths come nearest to the named family's among
 // the faces the program's packages install (DejaVu), then common others. The windows were laid out for
 // those widths: DejaVu Sans is as wide as Verdana, its condensed face about as wide as Arial.
+// The names are plain, without a foundry: Qt picks one itself where several supply the family.
 QStringList candidati(Genere g)
 {
     const QStringList larghi{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")};
@@ -62,6 +66,40 @@
     }
     // Reached only by a value outside the enum, since every kind returns above.
     return bastoni;
+}
+
+// The family in an entry of the font database, without the foundry. Where several foundries supply
+// one family, the database lists it once for each, as "Courier [uno]" and "Courier [due]".
+QString senzaFonderia(const QString &voce)
+{
+    if (!voce.endsWith(QLatin1Char(']')))
+        return voce;
+    const auto parentesi = voce.lastIndexOf(QStringLiteral(" ["));
+    // Without a name before the bracket there is no family to take out, so the entry stays whole.
+    return parentesi > 0 ? voce.left(parentesi) : voce;
+}
+
+// The installed families by their plain names, the form that famiglieNominate and candidati use.
+QStringList nomiInstallati()
+{
+    QStringList nomi;
+    const QStringList voci = QFontDatabase::families();
+    for (const QString &voce : voci) {
+        // The entry itself is kept as well, since a family may have brackets in its own name.
+        nomi << voce << senzaFonderia(voce);
+    }
+    // Entries without a foundry come in twice, and so does a family with several of them.
+    nomi.removeDuplicates();
+    return nomi;
+}
+
+// The plain family of a vertical one, whose name differs only by the "@" in front. Empty for a
+// family that is not vertical.
+QString famigliaDiritta(const QString &famiglia)
+{
+    if (!famiglia.startsWith(QLatin1Char('@')))
+        return QString();
+    return famiglia.mid(1);
 }
 
 } // namespace
@@ -95,15 +133,20 @@
 
 void sostituisciMancanti()
 {
-    const QStringList installate = QFontDatabase::families();
+    const QStringList installate = nomiInstallati();
     auto installata = [&](const QString &f) { return installate.contains(f, Qt::CaseInsensitive); };
     for (const Nominata &n : famiglieNominate()) {
         if (installata(n.famiglia))
             continue;
         QStringList sostituti;
+        // A missing vertical family is closest to its own plain one. The faces of the kind still
+        // follow, for the characters that the plain family lacks.
+        const QString diritta = famigliaDiritta(n.famiglia);
+        if (!diritta.isEmpty() && installata(diritta))
+            sostituti << diritta;
         // Keeps the order of preference: for a missing "Arial", with only DejaVu Sans and
-        // Liberation Sans installed, the list is Liberation Sans, DejaVu Sans, then the system's
-        // general font.
+        // Liberation Sans installed, from one foundry or several, the list is Liberation Sans,
+        // DejaVu Sans, then the system's general font.
         for (const QString &c : candidati(n.genere))
             if (installata(c))
                 sostituti << c;
